The soak tests check that each attempt leaves the same live nodes, but they hardly check the rest of what a soak run reports. Nothing compares the ending counts, the highest node count or the moments when memory is read with the attempts themselves, and nothing checks which drop each attempt plays. A node that is kept for a few attempts and then released is not tested either. Please cover these points, so that a miscounted, badly spread or forgetful soak run fails here instead of quietly reporting a sound result.

The soak run is only useful if its report can be believed. The main test plays its cases, collects `liveNodes` from the observer into `counts`, and compares every entry with `report.baselineNodes`. For the endings it only asks that those named in `mustHappen` are greater than zero. This proves that the scenes are torn down, but it says little about whether the report describes the attempts that were played.

Take the case with 300 attempts. If `playSoak` booked a countdown loss as a loss over the top now and then, both counters would stay above zero and the present checks would pass. The observer receives a whole `SoakAttempt` with the outcome in it, but the lambda keeps one number and throws the rest away. The evidence needed for a stricter check is therefore already at hand.

I keep the complete attempts instead of their node counts and add them up again independently. The recount goes by `outcome.result` and, for losses, by `outcome.reason`. Each of the five counters is then compared with its recount, and together they must equal the number of attempts observed. The last comparison matters because an attempt that falls into no category would otherwise be missing from both sides without any mismatch.

Fixed expected totals would be the obvious alternative, for example an exact number of clears in 300 attempts. I do not want that, because the shipped stages can change and any change of that kind would break the numbers without a fault in the soak. A recount from the same run stays valid whatever the stages do. It also works for the short undecided case without a second set of constants.

`mostNodes` belongs in the same recount, since it is simply the maximum over the observed `liveNodes`. In the main test every attempt should equal the baseline, so the maximum is not very telling there. It becomes meaningful when a node is held for a while, and for that reason the recount is a helper that several tests share.

The moments when memory is read can be checked without judging memory itself. The run promises a reading after attempt 100, after every `kSoakMemoryEvery`-th attempt and after the last one, with -1 after the others. With 300 attempts this means readings at 100 and 300, and with 4 attempts it means a single reading at 4. I check only whether a value is present, never how large it is, because under sanitizers the size says nothing useful.

`residentKiB()` can return -1 where the system does not tell the process its memory. The helper therefore asks once whether memory is known at all and expects readings only in that case. `residentAt100` follows the same rule and must also be absent for a run shorter than 100 attempts. I do not compare the report's value with the attempt's value, because the two are probably the same reading but nothing I rely on promises it.

The schedule needs a test of its own. The plan promises that attempt k plays stage k modulo the number of stages and grid drop k times `kSoakStride` modulo the size of the grid, with k counted from zero while `number` starts at 1. On the full grid of 19683 drops, attempt 1 plays drop 0 and attempt 2 plays drop 7919, which is size 1 at x 128 with a lift at 6.2 s. Attempt 4 would be drop 23757, so it wraps to 4074, which is size 0 at x 400 with a lift at 2.4 s. Seven attempts over three stages therefore go through both kinds of wrapping, and a limit of 2 s keeps them short.

In that test I take the expected drop from `soak.grid.drop`, so the comparison concerns the soak's choice of index and not the arithmetic of the grid. Exact equality for `x` and `at` is fine, because both sides should come from the same function with the same index. I also check that the stride and the size of the grid have a greatest common divisor of 1. If a later change to the default grid broke that, the soak would keep returning to a fraction of the drops, and nothing in its report would show it.

The remaining gap is a node that does not stay. The existing test for kept nodes stores them in a vector that outlives the run, so as far as I can tell the surplus lasts until the end. A report that compared only the last count with the baseline could get far with such an input. A node that is created after attempt 2 is counted and released after attempt 4 is counted gives B, B, B+1, B+1, B, B for a baseline of B. Comparing the first and last counts alone would call this sound.

For that sequence I expect two attempts above the baseline, attempt 3 as the first of them, `mostNodes` at B+1 and `lastNodes` back at B. `soakProblems` must still return exactly one problem. I check the number of problems rather than the sentence, because the wording is not what this case is about. The observer runs after the count, which is why the node made during the call for attempt 2 first shows at attempt 3.

Keeping whole attempts costs some copies of stage texts, which is harmless at 300 attempts, and a `SoakAttempt` holds no nodes that could disturb the live count. The node check in the main test stays as strict as it is now and labels a failure with the attempt's own number. `SCOPED_TRACE` adds the case name to failures inside the helper. The opening comment has to mention the new ground, and the recount and the divisor check need `<algorithm>` and `<numeric>`.

@@ -1,11 +1,16 @@
 // The soak run: every attempt of every kind of ending (clears, losses over
 // the top, missed drops, stalls to the countdown, attempts cut off undecided)
 // leaves exactly the live nodes the first one left; a node kept past its
-// attempt is found and named; memory growth beyond the tolerance is reported.
+// attempt is found and named, even when it is let go again later; memory growth
+// beyond the tolerance is reported. The attempts follow the plan's stages and
+// drops, and the report's totals are those of the attempts.
 // Resident memory itself is checked by the release run, not here (the
 // sanitizers' quarantine holds freed memory).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "SoakRun.h"
 #include "engine/scene/Node.h"
@@ -40,6 +45,33 @@
     return p;
 }
 
+// The report's totals must be those of the attempts counted one by one, and
+// memory must have been read after the promised attempts and no others.
+void expectTotalsOf(const SoakReport& report, const std::vector<SoakAttempt>& seen) {
+    const bool memoryKnown = residentKiB() >= 0;
+    const int played = int(seen.size());
+    SoakReport sum;
+    for (const SoakAttempt& a : seen) {
+        const bool lost = a.outcome.result == DropResult::Lost;
+        sum.cleared += a.outcome.result == DropResult::Cleared;
+        sum.undecided += a.outcome.result == DropResult::Undecided;
+        sum.lostTop += lost && a.outcome.reason == AttemptEnd::Top;
+        sum.lostCountdown += lost && a.outcome.reason == AttemptEnd::Countdown;
+        sum.lostMissed += lost && a.outcome.reason == AttemptEnd::Missed;
+        sum.mostNodes = std::max(sum.mostNodes, a.liveNodes);
+        const bool read = a.number == 100 || a.number % kSoakMemoryEvery == 0 || a.number == played;
+        EXPECT_EQ(a.residentKiB >= 0, read && memoryKnown) << "attempt " << a.number;
+    }
+    EXPECT_EQ(report.cleared, sum.cleared);
+    EXPECT_EQ(report.undecided, sum.undecided);
+    EXPECT_EQ(report.lostTop, sum.lostTop);
+    EXPECT_EQ(report.lostCountdown, sum.lostCountdown);
+    EXPECT_EQ(report.lostMissed, sum.lostMissed);
+    EXPECT_EQ(report.cleared + report.undecided + report.lost(), played);
+    EXPECT_EQ(report.mostNodes, sum.mostNodes);
+    EXPECT_EQ(report.residentAt100 >= 0, played >= 100 && memoryKnown);
+}
+
 TEST(Soak, EveryAttemptLeavesTheLiveNodesOfTheFirst) {
     std::vector<SoakStage> mixed = shippedStages();
     mixed.push_back(stallingStage());
@@ -54,15 +86,36 @@
         {"undecided", plan({stallingStage()}, 4, 2), {&SoakReport::undecided}},
     };
     for (const Case& c : cases) {
-        std::vector<long long> counts;
-        SoakReport report = playSoak(c.plan, [&](const SoakAttempt& a) { counts.push_back(a.liveNodes); });
+        SCOPED_TRACE(c.name);
+        std::vector<SoakAttempt> seen;
+        SoakReport report = playSoak(c.plan, [&](const SoakAttempt& a) { seen.push_back(a); });
         ASSERT_EQ(report.error, "") << c.name;
         ASSERT_EQ(report.attempts, c.plan.attempts) << c.name;
-        for (size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(counts[i], report.baselineNodes) << c.name << ": attempt " << i + 1;
+        for (const SoakAttempt& a : seen)
+            EXPECT_EQ(a.liveNodes, report.baselineNodes) << c.name << ": attempt " << a.number;
+        expectTotalsOf(report, seen);
         for (int SoakReport::*ending : c.mustHappen) EXPECT_GT(report.*ending, 0) << c.name;
         EXPECT_EQ(soakProblems(c.plan, report, kAnyGrowth), std::vector<std::string>()) << c.name;
     }
+}
+
+TEST(Soak, AttemptsTakeTheStagesInTurnAndStrideOverTheGrid) {
+    const SoakPlan soak =
+        plan({{"1", stagetest::sourceOf(1)}, {"7", stagetest::sourceOf(7)}, stallingStage()}, 7, 2);
+    std::vector<SoakAttempt> seen;
+    SoakReport report = playSoak(soak, [&](const SoakAttempt& a) { seen.push_back(a); });
+    ASSERT_EQ(report.error, "");
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const Drop drop = soak.grid.drop(k * kSoakStride % soak.grid.dropCount());
+        EXPECT_EQ(seen[k].number, int(k) + 1);
+        EXPECT_EQ(seen[k].stage, k % soak.stages.size()) << "attempt " << k + 1;
+        EXPECT_EQ(seen[k].request.sizeTag, drop.sizeTag) << "attempt " << k + 1;
+        EXPECT_EQ(seen[k].request.x, drop.x) << "attempt " << k + 1;
+        EXPECT_EQ(seen[k].request.at, drop.at) << "attempt " << k + 1;
+    }
+    // No common divisor: a long run comes to every drop before it repeats one.
+    EXPECT_EQ(std::gcd(kSoakStride, soak.grid.dropCount()), 1u);
 }
 
 TEST(Soak, ANodeKeptPastItsAttemptIsNamed) {
@@ -83,6 +136,25 @@
                                        soakDropText(soak, *report.firstAboveBaseline) + ") with " + more +
                                        ", the last left " + more});
     EXPECT_EQ(soakDropText(soak, *report.firstAboveBaseline).rfind("stage 7 --size ", 0), 0u);
+}
+
+TEST(Soak, ANodeLetGoAgainIsStillAProblem) {
+    const SoakPlan soak = plan({{"1", stagetest::sourceOf(1)}, {"7", stagetest::sourceOf(7)}}, 6);
+    engine::NodePtr kept;
+    std::vector<SoakAttempt> seen;
+    SoakReport report = playSoak(soak, [&](const SoakAttempt& a) {
+        seen.push_back(a);
+        if (a.number == 2) kept = engine::Node::create();
+        if (a.number == 4) kept.reset();
+    });
+    ASSERT_EQ(report.error, "");
+    expectTotalsOf(report, seen);
+    EXPECT_EQ(report.attemptsAboveBaseline, 2);
+    ASSERT_TRUE(report.firstAboveBaseline);
+    EXPECT_EQ(report.firstAboveBaseline->number, 3);
+    EXPECT_EQ(report.mostNodes, report.baselineNodes + 1);
+    EXPECT_EQ(report.lastNodes, report.baselineNodes);
+    EXPECT_EQ(soakProblems(soak, report, kAnyGrowth).size(), 1u);
 }
 
 TEST(Soak, MemoryGrowthBeyondTheToleranceIsAProblem) {
